The geometry tests mostly cover well-formed input, and the checks at its limits are thin. Only one unsupported element type and one unsupported draw mode are tried. The result of enabling empty arrays and bone data is ignored. A vertex array that shrinks or is emptied after an upload, and an index array that grows after one, go untested. An empty surface only has to draw without throwing, even if it paints leftovers from the previous surface. Please cover these cases, so that a renderer regression there fails a test. Existing expectations must stay.

The tests already touch the limits of the geometry code, but mostly with a single sample or without looking at the outcome. The constructor check tries only type 5, the draw mode check tries only Surface::Quads, and the bone data loop calls array.Enable() and drops its result. The final check on an empty surface says in its own comment that it passes if Draw returns without throwing and that no pixels are read.

The empty surface is the weakest of these. The surface drawn just before it holds one point at (c, c), which lights pixel (32, 32). From the OpenGL2Surface declaration I know that Disable only disables the material and leaves arrays and buffers to the next Enable. An empty surface whose Draw went ahead would therefore find the point's position array still bound and could paint that point again. The present line would accept this, because it neither clears the buffer nor reads it back.

To catch such a leak, the test has to start from a cleared buffer and compare pixels after the call. I also want the empty surface in Surface::Points mode, because a leftover array with one vertex can form a point but not a complete line or triangle. Running the three drawable modes costs little and keeps the default mode covered. I call StartFrame before each mode, as the other pictures do, so the test does not depend on which render target is bound after Pixels. I compare the whole image with a cleared one instead of a single pixel, because a line or triangle made from stale data could land anywhere.

For draw modes, Quads is the one invalid value that has a name. A switch with a case for Quads and a silent default would pass today, although a drawmode of 0 or 5 would then draw nothing and report nothing. The contract is that any mode other than triangles, lines or points is fatal with "Invalid draw mode.", so -1, 0, Quads and 5 can share one expectation. I keep the existing matcher and stream the mode, so that a failure says which number got through.

The element type check has a similar blind spot. VertexArray::ElementSize gives a nonzero size for types 4, 7 and 9 as well as for the two accepted types, but 0 for type 5. A constructor that rejected only types without a size would throw for 5 and wrongly accept 4, 7 and 9. Trying 0, 4, 5, 7 and 9 separates that mistake from the intended rule. The exact message "Error: " stays as the expectation, since all of these values probably reach the same fatal call.

Enable on a vertex array answers whether there is anything to draw from, and false is the documented answer for an empty bank and for data that is never drawn. In the upload test the new array is only asked to Upload, which returns 0. Asking Enable as well pins the answer before the existing check that buffer is still 0. For BoneWeights and BoneIndices the bank holds 4 bytes, so false there can only come from the kind of data and not from emptiness.

Shrinking needs its own case. If the comparison inside Enable were "larger than last time" instead of "different from last time", growth would still be uploaded while a smaller bank would leave stale vertices in GL. Once the copy has been checked, I cut the array's bank to 12 bytes without calling SetModified. Enable should return true, uploadedsize should go from 24 to 12, and the first float in the buffer should still be 1.0f. The present lines never make the bank smaller, so such a fault passes today. This has to come after the copy's checks, because the copy is expected to hold 3.0f at offset 12, and it also lets me confirm that the copy keeps its 24 bytes.

Emptying the same array afterwards differs from starting empty, because a GL buffer already exists. Enable should answer false and Upload should return 0. I make no claim about buffer or uploadedsize at that point, since the contract does not settle whether the old name or size is kept, and a test should not fix an accident of the implementation.

The comment on index arrays promises "the same way", but the lines below it enable a 6-byte bank once and check only that a buffer was made and that it is bound. I grow that bank to 12 bytes, put 7 at byte 10 and enable it again without marking it. The new uploadedsize of 12, and the value 7 read back through GL_ELEMENT_ARRAY_BUFFER, show that the second upload took place. Index Enable returns nothing, so there is no result to check, and I leave the empty index bank alone because its outcome is not documented.

Everything fits into the existing tests, which already have the context, arrays and surfaces these cases need. Separate tests would repeat that setup, and the leftover point in particular depends on what was drawn before. No existing expectation is lost: type 5, Surface::Quads and the default-mode empty draw all remain among the values tried. What still has to be confirmed by running the suite is that the driver follows its declared contract in each of these cases.

@@ -148,9 +148,12 @@
     s->AddIndice(0);
     EXPECT_NE(dynamic_cast<OpenGL2VertexArray*>(s->arrays[Surface::Positions]), nullptr);
     EXPECT_NE(dynamic_cast<OpenGL2IndiceArray*>(s->indices), nullptr);
-    // Only unsigned bytes and floats can be uploaded.
-    EXPECT_THAT([] { OpenGL2VertexArray bad(0, 5, 3); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Error: ")));
+    // Only unsigned bytes and floats can be uploaded. Types 4, 7 and 9 have an element size all
+    // the same, so refusing only types without one would not be enough.
+    for (int datatype : {0, 4, 5, 7, 9})
+        EXPECT_THAT([datatype] { OpenGL2VertexArray bad(0, datatype, 3); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Error: ")))
+            << datatype;
 }
 
 TEST_F(Geometry, UploadsFollowSizeChangesAndModifiedMarks) {
@@ -158,6 +161,7 @@
     gd->BindBackgroundContext();
     OpenGL2VertexArray array(VertexArray::Position, VertexArray::Float, 3);
     EXPECT_EQ(array.Upload(), 0);  // empty: nothing
+    EXPECT_FALSE(array.Enable());  // and nothing to draw from
     EXPECT_EQ(array.buffer, 0u);
     // Sizes and offsets are in bytes: 12 is one vertex of three floats, so offset 12 below is the
     // x of the second vertex.
@@ -207,6 +211,21 @@
     EXPECT_TRUE(glcopy->modified);
     EXPECT_EQ(glcopy->bank->PeekFloat(12), 3.0f);
 
+    // A bank cut back to its first vertex goes up unmarked too; the copy keeps both vertices.
+    array.bank->Resize(12);
+    EXPECT_TRUE(array.Enable());
+    EXPECT_EQ(array.uploadedsize, 12);
+    bytes = BufferBytes(GL_ARRAY_BUFFER, array.buffer, 12);
+    float first;
+    std::memcpy(&first, bytes.data(), 4);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(glcopy->bank->GetSize(), 24);
+
+    // Emptied after an upload, the array has nothing to draw from, whatever GL still holds.
+    array.Clear();
+    EXPECT_FALSE(array.Enable());
+    EXPECT_EQ(array.Upload(), 0);
+
     // Index arrays the same way, on the element buffer.
     OpenGL2IndiceArray indices;
     indices.bank->Resize(6);
@@ -215,6 +234,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<unsigned int>(bound), indices.buffer);
+    EXPECT_EQ(indices.uploadedsize, 6);
+    // Three more 2-byte indices, again without a mark; the last of them is at byte 10.
+    indices.bank->Resize(12);
+    indices.bank->PokeShort(10, 7);
+    indices.Enable();
+    EXPECT_EQ(indices.uploadedsize, 12);
+    bytes = BufferBytes(GL_ELEMENT_ARRAY_BUFFER, indices.buffer, 12);
+    unsigned short last;
+    std::memcpy(&last, bytes.data() + 10, 2);
+    EXPECT_EQ(last, 7);
 }
 
 TEST_F(Geometry, BoneDataIsNeverBound) {
@@ -225,7 +254,8 @@
         OpenGL2VertexArray array(kind, VertexArray::UnsignedByte, 4);
         array.bank->Resize(4);
         array.bank->Clear();
-        array.Enable();
+        // The bank has data, so false can only be due to the kind.
+        EXPECT_FALSE(array.Enable()) << kind;
         EXPECT_EQ(array.buffer, 0u) << kind;
         GLint enabled = 0;
         glGetVertexAttribiv(kind, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -312,11 +342,25 @@
     EXPECT_EQ(PixelAt(image, 64, 34, 32), Black);
     EXPECT_EQ(PixelAt(image, 64, 32, 30), Black);
 
-    points->drawmode = Surface::Quads;
-    EXPECT_THAT([&] { points->Draw(); },
-                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("Invalid draw mode.")));
-    // Passes if Draw returns without throwing; no pixels are read after it.
-    NewSurface()->Draw();  // no positions: nothing drawn
+    // Quads have a number but are never drawn; the other values are no draw mode at all.
+    for (int mode : {-1, 0, Surface::Quads, 5}) {
+        points->drawmode = mode;
+        EXPECT_THAT([&] { points->Draw(); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("Invalid draw mode.")))
+            << mode;
+    }
+
+    // No positions: nothing drawn. Disable leaves the arrays of the point bound, so an empty
+    // surface that drew all the same could light the point again.
+    StartFrame();
+    const std::vector<unsigned char> cleared = Pixels();
+    Surface* empty = NewSurface();
+    for (int mode : {Surface::Triangles, Surface::Lines, Surface::Points}) {
+        StartFrame();
+        empty->drawmode = mode;
+        empty->Draw();
+        EXPECT_TRUE(Pixels() == cleared) << mode;
+    }
 }
 
 TEST_F(Geometry, SurfaceWithoutColoursIsWhiteAfterAColouredOne) {
